When a service process ends during its start, or never reports itself before the request time-out, the start returns a bare error code with no cause. An administrator sees that the service failed, but not which process or program it was, how long it ran, whether it hung or was busy, or where it keeps its temporary files. These failures should carry that information as their cause, with the codes unchanged. A report or an end that falls into the last pause before the time-out should also count as what it is, not as a time-out.

The weakness is in how a start ends when the launched process misbehaves. `waitUntilReported` returns `ERROR_PROCESS_ABORTED` when the process is gone and `ERROR_SERVICE_REQUEST_TIMEOUT` when the time is up, both as bare codes. `start` does the same with `ServiceError(ERROR_PROCESS_ABORTED)` when the process has no start time right after the launch. `ServiceError` can carry a cause, and the kit's programs print it to their user, but on these paths there is nothing to print.

These are the failures where a cause helps most. A missing program or an account that cannot be taken is a failure of `launcher.go()`, which brings its own reason. A program that runs and then dies, or runs and stays silent, leaves the administrator with a number. The manager knows the process id, the program and the time it waited at that moment, and it drops all three.

Three situations need different wording. The process can end before it is even recorded, so the program has never run. It can end while the manager waits for its report. Or it can still be alive when the time is up. The first needs only the process id and the program, because a process that never ran the program has written nothing to look for.

For the second, I want the process id, the program, roughly how long it ran and its temporary folder. The timer starts after `go()` has succeeded, so the elapsed time counts from the moment the program runs. It is accurate to about one poll of `StartPollMs`, so the text says "about". I word it as "ended" and do not claim that the service never reported: it could report and end between the look at the status and the look at the process.

The temporary folder is worth naming because the comment on `addTempFolder` says that a service writes its log there. For a service run as another account this is a folder the manager chooses, which an administrator will not guess. For one run as the starter's account it is the starter's own, and `QDir::tempPath()` gives `TMPDIR` when it is set and the system's default otherwise. I put that choice in one small function, `tempFolder`, and let `addTempFolder` take the other account's path from it, so that the folder named in a failure and the folder handed to the service cannot drift apart.

The third situation deserves more than the elapsed time. A service that is silent for thirty seconds may be waiting on something, spinning, stuck on a file system or stopped by a signal, and each calls for a different remedy. The evidence disappears at once, because `start` calls `launcher.end()` as soon as it sees the error. So the process has to be examined inside the wait, before the failure is returned.

The system offers this in `/proc/<pid>/stat`: the state letter of the main thread and the processor time of the whole process. The letter alone is a snapshot of one instant, so a process that mostly computes can be caught asleep. The processor time balances that: a few milliseconds point to a hang, and nearly thirty seconds point to a loop. The one trap in parsing is the program name, which stands in brackets and may itself contain spaces or brackets, so I read the fields after the last closing bracket. Counted from there, the state is field 0 and the user and system times are fields 11 and 12.

If the file cannot be read or is too short, because the process has just ended for instance, the failure leaves that part out and still names the process, the program and the folder. I would not turn a failed look into a different error, since the code is what callers compare. A state letter that I do not translate is printed as it is.

I considered reporting the exit status of a process that ended, which would be the most direct answer. However, the launcher starts the service so that only the system reaps it, and the starter therefore cannot wait for it. Changing that would alter how services are detached, which is far too much for a better message. Extending `ProcessInfo` with the state is another option, but only this failure needs it, so a local helper is enough.

While I am in the loop, its end needs attention too. The condition is tested right after the sleep, so whatever happens during the last pause is never looked at. Suppose the elapsed time is 29990 ms when the condition is tested, and the service reports 5 ms after that look. The present code sleeps 20 ms, finds about 30010 ms elapsed, leaves the loop and returns `ERROR_SERVICE_REQUEST_TIMEOUT`, and `start` then ends a service that has just come up. With the new loop, the elapsed time is taken first, both looks follow, and only then does the time-out apply, so the same service starts successfully. This also matters for the new text: without the last look, a process that died in that pause would be described as one that is still alive and silent.

A concrete case for the ordinary failure: process 4711 runs `/opt/kit/serviced` with `TMPDIR` unset, as the starter's account, and is found gone at 40 ms. Today the result is code 1067 with an empty cause. Afterwards it is still 1067, with the cause "the service process 4711 (/opt/kit/serviced) ended about 40 ms after its program was run; its temporary folder is /tmp". If the same process instead sleeps until 30010 ms with 120 ms of processor time used, the code is still 1053. The cause then says that it had not reported itself after 30010 ms and that its main thread was waiting, with 120 ms of processor time used.

The causes contain paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a path that is already inserted. I therefore pass the strings that go with a path to one `arg` call, which substitutes them all in a single pass.

For callers, the codes stay the same, and a `ServiceError` still compares as its code. What they notice is a cause that is no longer empty on these paths, and a start that can succeed or report an abort at the very end of the wait. The order of the remaining steps in `start` is unchanged: the process is recorded before `go()`, and a failure after that still ends it and drops its record.

A test should start a program that exits at once and check for `ERROR_PROCESS_ABORTED` with a cause that names the program and the temporary folder. A second one should start a program that never reports and check that the time-out's cause gives the elapsed time and the main thread's state; stopping that program with `SIGSTOP` makes the state predictable. The exact milliseconds should not be pinned. A program whose name contains a closing bracket and a space would cover the parsing.

@@ -9,7 +9,9 @@
 #include "platform/servicemanager/servicerunfolder.h"
 #include "platform/servicemanager/servicestate.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -81,6 +83,15 @@
     env->insert(QStringLiteral("SHELL"), QString::fromLocal8Bit(identity.shell));
 }
 
+// The folder a service keeps its temporary files in, its log among them:
+// the starter's for one run as the starter's account, else the account's.
+QString tempFolder(const ServiceRecord &record, const ServiceAccount &identity)
+{
+    if (identity.uid == ::geteuid())
+        return QDir::tempPath();
+    return ServicePaths::accountTempFolder(record.account);
+}
+
 // A service run as another account gets a temporary folder of that
 // account in place of its starter's, as on Windows: in the starter's
 // folder it may find the starter's log of the same second, which it cannot
@@ -95,7 +106,7 @@
             env->insert(variable, starters);
         return ServiceError();
     }
-    const QString temp = ServicePaths::accountTempFolder(record.account);
+    const QString temp = tempFolder(record, identity);
     if (const ServiceError error = ServicePaths::makeFolders(QFileInfo(temp).path(), 0755))
         return error;
     if (const ServiceError error = ServicePaths::makeAccountFolder(temp, identity.uid, identity.gid))
@@ -141,22 +152,82 @@
     return ServiceError();
 }
 
+// The state letter of /proc/<pid>/stat in words.
+QString stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("waiting");
+    case 'D':
+        return QStringLiteral("waiting for a device or a file system");
+    case 'T':
+        return QStringLiteral("stopped by a signal");
+    case 't':
+        return QStringLiteral("stopped by a debugger");
+    default:
+        return QStringLiteral("in the state %1").arg(QChar::fromLatin1(state));
+    }
+}
+
+// What a process that does not report is doing: the state of its main
+// thread, and the processor time it has used, which tells one that hangs
+// from one that is busy. Empty when the system does not tell.
+QString processActivity(qint64 pid)
+{
+    // Counted from the state, the first field after the program's name; the
+    // name stands in brackets and may hold spaces and brackets itself.
+    const int userTimeField = 11;
+    const int systemTimeField = 12;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= systemTimeField || fields.first().size() != 1)
+        return QString();
+    const quint64 ticks = fields.at(userTimeField).toULongLong() + fields.at(systemTimeField).toULongLong();
+    const quint64 usedMs = ticks * 1000 / quint64(::sysconf(_SC_CLK_TCK));
+    return QStringLiteral("its main thread was %1, with %2 ms of processor time used")
+        .arg(stateText(fields.first().at(0)), QString::number(usedMs));
+}
+
+// The cause of a start that failed once the program ran: which process,
+// what became of it, and the folder its log would lie in.
+QString failureCause(qint64 pid, const QString &program, const QString &event, const QString &temp)
+{
+    return QStringLiteral("the service process %1 (%2) %3; its temporary folder is %4")
+        .arg(QString::number(pid), program, event, temp);
+}
+
 // Like the Windows manager, a start returns once the service process has
 // reported itself, listening for controls; a process that ends before
-// that has failed its start.
-ServiceError waitUntilReported(const ServiceRunFolder &folder, qint64 pid, quint64 startTime)
+// that has failed its start. The last look is made after the time is up,
+// so that nothing that happens in the last pause is missed.
+ServiceError waitUntilReported(const ServiceRunFolder &folder, const ServiceRunFolder::Process &process,
+                               const QString &program, const QString &temp)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ServiceManager::RequestTimeoutMs) {
+    for (;;) {
+        const qint64 waited = timer.elapsed();
         ServiceState state;
         if (folder.reportedState(&state))
             return ServiceError();
-        if (ProcessInfo::startTime(pid) != startTime)
-            return ERROR_PROCESS_ABORTED;
+        if (ProcessInfo::startTime(process.pid) != process.startTime) {
+            const QString event = QStringLiteral("ended about %1 ms after its program was run").arg(waited);
+            return ServiceError(ERROR_PROCESS_ABORTED, failureCause(process.pid, program, event, temp));
+        }
+        if (waited >= ServiceManager::RequestTimeoutMs) {
+            QString event = QStringLiteral("had not reported itself after %1 ms").arg(waited);
+            const QString activity = processActivity(process.pid);
+            if (!activity.isEmpty())
+                event += QStringLiteral("; ") + activity;
+            return ServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, failureCause(process.pid, program, event, temp));
+        }
         QThread::msleep(StartPollMs);
     }
-    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 } // namespace
@@ -185,12 +256,15 @@
     if (const ServiceError error = launcher.launch(folder.statusDescriptor(), folder.controlDescriptor(), &process.pid))
         return error;
     process.startTime = ProcessInfo::startTime(process.pid);
-    if (const ServiceError error =
-            process.startTime ? folder.recordProcess(process) : ServiceError(ERROR_PROCESS_ABORTED))
+    if (!process.startTime)
+        return ServiceError(ERROR_PROCESS_ABORTED,
+                            QStringLiteral("the service process %1 ended before it could run %2")
+                                .arg(QString::number(process.pid), record.program));
+    if (const ServiceError error = folder.recordProcess(process))
         return error;
     ServiceError error = launcher.go();
     if (!error)
-        error = waitUntilReported(folder, process.pid, process.startTime);
+        error = waitUntilReported(folder, process, record.program, tempFolder(record, identity));
     if (error) {
         launcher.end();
         folder.dropProcess();
